The login probe repeats the same steps for reading numeric environment settings in three places, with different conversions and different handling of an unset variable. Read the users count, rights count and login result in one consistent way, so the probe's defaults stay easy to check. Its behaviour must not change.

Three pieces of code look up an environment variable, test the pointer and convert the text to a number. SetCountFromEnv uses std::atol with a cast to std::int32_t and returns early when the variable is unset. FillElements uses std::atoi and falls back to 0, and ExternalLogin uses std::atoi and falls back to 1. The count that goes into the record and the count that sizes the fill loop come from the same kind of setting, yet they go through different conversions. A reader has to compare them to be sure that they agree.

I want one small function that takes the variable's name and a fallback, because the fallback is the only real difference between the three cases. It keeps the std::atol conversion with the cast, since the record holds 32-bit counts. For SetCountFromEnv the natural fallback is the count already in the record, which CountAt reads. Writing that value back leaves the record's bytes as they were, so the early return is no longer needed. I could keep the early return and share only the conversion, but then the null test would still be repeated.

Some inputs show that the results hold. Tesaro sets both counts to -1 before it calls ExternalLogin. With LOGIN_PROBE_USERS unset, the present code leaves -1 in place, and the new code reads -1 and stores -1 again. With LOGIN_PROBE_USERS set to "3", both versions store 3, and the loop in FillElements runs three times. With LOGIN_PROBE_RESULT unset the answer is 1, with "0" it is 0, and with "2" it is still 1, because the comparison with zero stays. An empty value still converts to 0, which is distinct from an unset variable.

The probe is probably built in variants that leave out entry points, so the new function carries [[maybe_unused]] like its neighbours. The tests should pin down that an unset count keeps its earlier value and that an unset result accepts the sign-in; the existing login tests probably exercise both, but that still has to be checked.

@@ -38,10 +38,15 @@
   return value;
 }
 
+// The number held by an environment variable, or the fallback when the variable is unset.
+[[maybe_unused]] std::int32_t NumberFromEnv(const char* name, std::int32_t fallback) {
+  const char* value = std::getenv(name);
+  return value ? std::int32_t(std::atol(value)) : fallback;
+}
+
+// An unset variable leaves the record's count as it was.
 [[maybe_unused]] void SetCountFromEnv(unsigned char* record, int offset, const char* name) {
-  const char* value = std::getenv(name);
-  if (!value) return;
-  const std::int32_t count = std::int32_t(std::atol(value));
+  const std::int32_t count = NumberFromEnv(name, CountAt(record, offset));
   std::memcpy(record + offset, &count, sizeof count);
 }
 
@@ -49,8 +54,7 @@
 // every element it sized was written and where each one starts.
 [[maybe_unused]] void FillElements(unsigned char* elements, const char* countName, int size, char tag,
                                    unsigned char marker) {
-  const char* value = std::getenv(countName);
-  const int count = value ? std::atoi(value) : 0;
+  const int count = NumberFromEnv(countName, 0);
   for (int i = 0; i < count; ++i) {
     unsigned char* element = elements + std::size_t(i) * std::size_t(size);
     const int length = std::snprintf(reinterpret_cast<char*>(element + 1), std::size_t(size - 1), "%c%d", tag, i);
@@ -78,8 +82,7 @@
   if (fail && std::strcmp(fail, "1") == 0) throw std::runtime_error("probe failure");
   SetCountFromEnv(record, VLM_USERS_COUNT, "LOGIN_PROBE_USERS");
   SetCountFromEnv(record, VLM_RIGHTS_COUNT, "LOGIN_PROBE_RIGHTS");
-  const char* result = std::getenv("LOGIN_PROBE_RESULT");
-  return result ? VlmBool(std::atoi(result) != 0) : 1;
+  return VlmBool(NumberFromEnv("LOGIN_PROBE_RESULT", 1) != 0);
 }
 #endif
 
